The test helpers repeat themselves, and this makes them harder to read and to change safely. csvColumn has two separate hand-written loops that cut text at a separator. nmeaFixLog spells out the same time and position fields in both of its sentence formats. runProcess mixes the parent's work with a long block that only the forked child executes, and that block repeats its redirection steps for three descriptors. Write each of these rules once and keep the child's work apart from the parent's. Results, exit codes and generated text must stay exactly as they are, because many tests depend on them.

Three functions here carry repetition that I want gone: csvColumn, nmeaFixLog and runProcess. None of them gives a wrong answer on the inputs they are meant for, so this is purely about structure. That sets the rule for the work: for the same arguments, each function must return the same thing before and after.

csvColumn is the clearest case. Its outer loop finds a newline, takes the substring and moves past it, and its inner loop does the same with a comma. The two loops use different variable names and handle the end of the text differently: the outer one passes a wrapped length to substr when find returns npos, while the inner one tests for npos explicitly. A reader has to check both to see that they apply the same idea.

The one real difference between the loops is how they treat the end. The outer loop runs only while pos is less than csv.size(), so a final newline does not produce an extra row, and an empty text produces no rows. The inner loop always pushes a last field, even an empty one, so "a," gives two fields. A shared function has to pick one of these behaviours, and the caller has to make up the difference.

I choose the field behaviour for the shared function, splitAt, because it loses nothing: every separator yields one more part, and an empty text yields one empty part. csvColumn then drops the last line when that line is empty. For "a\n" the lines are "a" and "", and the second one goes. For an empty text the only part is "", it goes too, and the check for no lines returns an empty result as it does today. Calling back() is safe because splitAt always returns at least one part.

A text that ends in two newlines deserves a check, since it would be easy to strip too much. Today "a\n\n" gives a row for "a" and a row with one empty field, and then pos reaches the size and the loop stops. With splitAt the parts are "a", "" and "", and removing exactly one leaves the same two lines. This is why the removal is a single if and not a loop.

A full example is the text "a,b\n1,2\n3\n" with the column "b". The present code builds the rows {a, b}, {1, 2} and {3}, finds b at index 1 and returns only "2", because the row {3} is too short. The new code has the lines "a,b", "1,2" and "3" after dropping the empty one, finds b at index 1 in the header, and again returns only "2". The rule about short rows keeps its comment, because a caller that compares the column's size with a row count relies on it.

Once lines and fields come from the same function, there is no need to hold every row as a vector of fields before looking at the header. csvColumn can split the first line, look the name up with std::find, return early when it is absent, and split the other lines one at a time. That needs the algorithm header. The subtraction of iterators is signed, so I cast it to std::size_t, which matches how the index is used afterwards.

I considered std::getline on a string stream instead. It treats a final newline the way the line loop does, but it also drops an empty last field, so "a," would give one field instead of two. That would change which rows count as too short for the last column, so a split written out once is the safer choice.

In nmeaFixLog the two snprintf calls share three time arguments, the minute fraction 7985 - i, and the text around the latitude and longitude. Only the sentence name, the A status field before the position and the trailing fields differ. If someone moved the position in one format and forgot the other, the GGA and RMC logs would quietly describe different tracks. I format the time into utc and the position into position once, and let each branch add only what belongs to its own sentence.

For an RMC log starting at second 39600, which one of the process command tests uses, the first body today is "GPRMC,110000,A,5046.7985,N,00121.0018,W,6.7,217.0,140624,1.2,W". In the new form utc is "110000" and position is "5046.7985,N,00121.0018,W", and joining them with "GPRMC,", ",A," and the RMC tail gives the same characters. The checksum comes from the finished body through nmeaLine, so it follows automatically. The buffers are 32 and 64 bytes, more than these pieces can fill even with large int values, so nothing is cut off.

runProcess has a different problem. The code under pid == 0 runs in another process, ends through _exit or execv, and never reaches the waitpid below it, yet it sits inline in the middle of the parent's path. Moving it to a function marked [[noreturn]] makes that boundary explicit to the reader and to the compiler. What remains in runProcess is the parent's path: fork, wait, decode the status and read the files.

Inside the child, three open calls are followed by three dup2 calls, paired only by variable name. A small redirect function joins each pair. The order becomes open, dup2, open, dup2, which gives the same result when descriptors 0, 1 and 2 are already open, as they normally are in a test program. It passes the mode 0644 for /dev/null as well, where open ignores it because O_CREAT is absent. The two output redirections must still happen before chdir, because a relative temporary path would otherwise resolve from dir, so that comment moves along with the code.

The remaining child behaviour has to carry over exactly: 126 when chdir fails, 127 when execv returns, and the environment set after the chdir. Today the strings are copied into all so that data() yields the writable pointers execv wants. Taking argv by value in the child function gives the same private copy without a second name. The opening comment says runProcess sends the output to files itself, so it needs rewording to say where that now happens.

Existing callers already exercise most of this, since they compare whole columns, run the built program and feed the generated logs to it. If I pinned the edges directly, I would check csvColumn on an empty text, on a text without a final newline, on an empty middle field such as "a,,b" and on a short row. I would also compare one GGA and one RMC line with their literal text, and check that runProcess reports 127 for a program that does not exist and 126 for a folder that does not.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their temporary folders, child processes, NMEA text and CSV columns. runCli puts
- * the program's path before its arguments and hands over to runProcess, which sends the child's
- * output to files in a TempDir and reads them back with readFile once the child has ended.
+ * the program's path before its arguments and hands over to runProcess, which forks. In the child,
+ * runChild sends the output to files in a TempDir and starts the program; runProcess reads the
+ * files back with readFile once the child has ended. csvColumn cuts lines and fields with splitAt.
  * nmeaFixLog builds each line through nmeaLine and nmeaSentence, so its checksums match its text.
  */
 #include "testutil.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,37 @@
   return ss.str();
 }
 
+namespace {
+
+// Opens the file at `path` and puts it in place of the descriptor `target`.
+void redirect(int target, const fs::path& path, int flags) {
+  ::dup2(::open(path.c_str(), flags, 0644), target);
+}
+
+// The forked child's part of runProcess: turns the process into the program argv[0]. It takes its
+// own copy of argv, as execv wants pointers to writable text.
+[[noreturn]] void runChild(std::vector<std::string> argv, const fs::path& dir,
+                           const std::vector<std::pair<std::string, std::string>>& env,
+                           const fs::path& outPath, const fs::path& errPath) {
+  // Opened before the chdir, so a relative temporary path still resolves. A relative argv[0] is
+  // looked up after it, from dir.
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(1, outPath, kWriteFlags);
+  redirect(2, errPath, kWriteFlags);
+  redirect(0, "/dev/null", O_RDONLY);
+  // The child leaves through _exit, which skips the exit handlers and buffers copied from the
+  // parent. 126 means the folder could not be entered, 127 that the program could not be started.
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunResult runProcess(const std::vector<std::string>& argv, const fs::path& dir,
                      const std::vector<std::pair<std::string, std::string>>& env) {
   TempDir tmp;
@@ -73,27 +106,7 @@
   fs::path outPath = tmp / "stdout", errPath = tmp / "stderr";
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Opened before the chdir, so a relative temporary path still resolves. A relative argv[0] is
-    // looked up after it, from dir.
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int inFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::dup2(inFd, 0);
-    // The child leaves through _exit, which skips the exit handlers and buffers copied from the
-    // parent. 126 means the folder could not be entered, 127 that the program could not be
-    // started.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> all = argv;
-    std::vector<char*> args;
-    for (auto& a : all) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) runChild(argv, dir, env, outPath, errPath);
   int status = 0;
   ::waitpid(pid, &status, 0);
   RunResult r;
@@ -128,47 +141,51 @@
     // 43201 prints as 120001. Times must stay below 86400, as hours do not wrap at midnight, and
     // count at most 7986, so that the falling minute fraction does not go negative.
     const int t = startSecondOfDay + i;
-    char body[128];
+    // Both kinds of sentence hold the same time and position text.
+    char utc[32], position[64];
+    std::snprintf(utc, sizeof utc, "%02d%02d%02d", t / 3600, (t / 60) % 60, t % 60);
+    std::snprintf(position, sizeof position, "5046.%04d,N,00121.0018,W", 7985 - i);
     if (kind == NmeaFix::GGA)
-      std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,5046.%04d,N,00121.0018,W,1,08,0.9,5.0,M,47.0,M,,", t / 3600,
-                    (t / 60) % 60, t % 60, 7985 - i);
+      out += nmeaLine(std::string("GPGGA,") + utc + "," + position + ",1,08,0.9,5.0,M,47.0,M,,");
     else
-      std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,5046.%04d,N,00121.0018,W,6.7,217.0,140624,1.2,W",
-                    t / 3600, (t / 60) % 60, t % 60, 7985 - i);
-    out += nmeaLine(body);
+      out += nmeaLine(std::string("GPRMC,") + utc + ",A," + position + ",6.7,217.0,140624,1.2,W");
   }
   return out;
 }
 
+namespace {
+
+// The parts of `text` between the separators, always at least one. Empty parts are kept, so
+// "a,,b" gives three and later columns do not shift.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // After the last separator end is npos, and substr then takes the rest of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> csvColumn(const std::string& csv, const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  std::size_t pos = 0;
-  while (pos < csv.size()) {
-    std::size_t end = csv.find('\n', pos);
-    // Without a final newline end is npos, and substr then takes the rest of the text.
-    std::string line = csv.substr(pos, end - pos);
-    std::vector<std::string> fields;
-    std::size_t s = 0;
-    for (;;) {
-      std::size_t c = line.find(',', s);
-      // Empty fields are kept, so "a,,b" gives three and later columns do not shift.
-      fields.push_back(line.substr(s, c == std::string::npos ? std::string::npos : c - s));
-      if (c == std::string::npos) break;
-      s = c + 1;
-    }
-    rows.push_back(fields);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  std::vector<std::string> lines = splitAt(csv, '\n');
+  // A final newline starts no further line, and an empty text has no lines at all.
+  if (lines.back().empty()) lines.pop_back();
   std::vector<std::string> out;
-  if (rows.empty()) return out;
-  std::size_t col = 0;
-  while (col < rows[0].size() && rows[0][col] != name) ++col;
-  if (col == rows[0].size()) return out;
+  if (lines.empty()) return out;
+  const std::vector<std::string> header = splitAt(lines[0], ',');
+  const auto col = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (col == header.size()) return out;
   // Rows too short for the column are left out, so the result can have fewer entries than there
   // are rows.
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    if (col < rows[r].size()) out.push_back(rows[r][col]);
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const std::vector<std::string> fields = splitAt(lines[r], ',');
+    if (col < fields.size()) out.push_back(fields[col]);
+  }
   return out;
 }
 
